The blur tests take pixels apart with shifts and masks written into the checks and spell colours as packed hex words. In the saturation test a local called red is shifted by 8 to get the green channel, and some checks cast to int while others compare unsigned values. A reader has to decode the word layout to see which channel is meant, and a wrong shift is easy to miss. Make the tests say by name which channel they set or check. The pixel values, checks and expected results must stay as they are.

The tests work on premultiplied ARGB words, with alpha in the top byte and blue in the lowest. Pixels can name only one of those channels: blue(x, y) masks the low byte and returns an int. Anything that needs alpha, red or green has to shift the word at the point of use, so the knowledge of where a channel sits is spread over the checks instead of living beside the image helper.

The saturation test shows the cost best. It copies the second pixel into a local named red, meaning the dull red pixel, and then writes (red >> 8) & 0xff for its green channel and red & 0xff for its blue one. The name says one thing and the expression another. If somebody typed 16 where 8 belongs, the line would still look plausible, and a reviewer would have to count bits to notice.

The types waver as well. The colour checks on that pixel cast to int and compare with plain literals, while the alpha checks and the check on the half-transparent pixel stay unsigned and need the u suffix. That difference carries no meaning. It only exists because each expression is built by hand, and the reader still has to stop and wonder whether it matters.

Writing pixels has the same weakness in the other direction. grey assembles a word from shifts with a fixed opaque alpha, so it cannot express a colour, and the coloured pixels are therefore packed literals such as 0xff806060u. The class comment does not help here: it calls the image grey with every channel equal, although the saturation test stores reds in it.

I want one small function, argb, that builds a word from its four channels in the order in which the format names them, and one accessor per channel on Pixels. The accessors share a private channel function that does the shift and mask, so the layout is stated once for reading and once for writing. grey then becomes argb with 0xff for alpha and the same value three times. It has to stand before the class, because I also want the default fill to be grey(0) rather than another packed literal.

I considered a struct with four byte members laid over the word, but that would tie the tests to the byte order of the machine, whereas shifts on a 32-bit word do not depend on it. I also considered free functions that take a word. They would work, but blue already takes coordinates on Pixels, and following it keeps one way to ask for a channel. Whole-word comparisons through at remain useful where all four bytes matter at once, so at stays as it is.

Take the dull red pixel. Today it is stored as 0xff806060u, and before saturation the hand-written shifts would give alpha 255, red 128, green 96 and blue 96. With the new lines, argb(0xff, 0x80, 0x60, 0x60) produces the same word, and alpha, red, green and blue return the same four numbers. After saturate the test still requires alpha to be 255, red to be above 128, and green and blue to be below 96.

The reduction check is the other useful example. The left pixel is 0xff804020u and the right one is fully transparent, and the expected mean is 0x80402010u. Written as argb(0xff, 0x80, 0x40, 0x20) and argb(0x80, 0x40, 0x20, 0x10), the halving of each channel can be read off directly, including alpha, where 127.5 is expected to come out as 128. I keep comparing the whole word there, since that one check covers all four channels.

There are two details to respect. argb does not mask its arguments, so a value above 255 would spill into the next channel. grey behaves that way today, and a comment giving the range of 0 to 255 is enough for a test helper. The other is signedness: the accessors return int, so the literals they are compared with lose their u suffix, which keeps both sides of each comparison signed. Every channel value fits in an int, so no comparison changes its outcome.

No check should be lost or loosened. The opaque-alpha checks at the corner and the centre of the blurred dot, the six channel checks after saturation and the reduced word all keep their bounds. In particular, the half-transparent pixel still has its alpha compared with 0x80 and its red held to at most 0x80. A failing check gains a little too, because the test framework prints the expression it evaluated, and pixels.green(1, 0) tells the reader at once what went wrong. The blur library itself is not involved, so these tests should pass exactly as they do now.

@@ -9,26 +9,36 @@
 
 namespace {
 
-// A grey image of premultiplied ARGB words: every channel of a pixel holds the same value, alpha opaque
-// unless the value says otherwise.
+// A premultiplied ARGB word made of its four channels, each from 0 to 255.
+std::uint32_t argb(int a, int r, int g, int b) {
+  return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// An opaque pixel whose colour channels all hold the same value.
+std::uint32_t grey(int v) { return argb(0xff, v, v, v); }
+
+// An image of premultiplied ARGB words, opaque black unless another fill is given. A pixel is set and
+// compared as a whole word through at(), and its channels are read one by one by their names.
 class Pixels {
  public:
-  Pixels(int width, int height, std::uint32_t fill = 0xff000000u)
+  Pixels(int width, int height, std::uint32_t fill = grey(0))
       : width_(width), height_(height), words_(std::size_t(width) * height, fill) {}
   host::PixelSpan span() {
     return {reinterpret_cast<std::uint8_t*>(words_.data()), width_ * 4, width_, height_};
   }
   std::uint32_t& at(int x, int y) { return words_[std::size_t(y) * width_ + x]; }
-  int blue(int x, int y) { return int(at(x, y) & 0xff); }
+  int alpha(int x, int y) { return channel(x, y, 24); }
+  int red(int x, int y) { return channel(x, y, 16); }
+  int green(int x, int y) { return channel(x, y, 8); }
+  int blue(int x, int y) { return channel(x, y, 0); }
 
  private:
+  // The byte of a pixel's word that starts `shift` bits up.
+  int channel(int x, int y, int shift) { return int((at(x, y) >> shift) & 0xff); }
+
   int width_, height_;
   std::vector<std::uint32_t> words_;
 };
-
-std::uint32_t grey(int v) {
-  return 0xff000000u | (std::uint32_t(v) << 16) | (std::uint32_t(v) << 8) | std::uint32_t(v);
-}
 
 std::vector<int> iota(int n) {
   std::vector<int> values(static_cast<std::size_t>(n));
@@ -64,8 +74,8 @@
       EXPECT_NEAR(pixels.blue(c, c - d), pixels.blue(c, c + d), 1) << d;
     }
     // Alpha stays opaque everywhere.
-    EXPECT_EQ(pixels.at(0, 0) >> 24, 0xffu);
-    EXPECT_EQ(pixels.at(c, c) >> 24, 0xffu);
+    EXPECT_EQ(pixels.alpha(0, 0), 0xff);
+    EXPECT_EQ(pixels.alpha(c, c), 0xff);
   }
 }
 
@@ -125,27 +135,25 @@
   }
   // Premultiplied alpha is averaged like the colour.
   Pixels clear(2, 1, 0u), half(1, 1, 0u);
-  clear.at(0, 0) = 0xff804020u;
+  clear.at(0, 0) = argb(0xff, 0x80, 0x40, 0x20);
   host::reduce(clear.span(), half.span());
-  EXPECT_EQ(half.at(0, 0), 0x80402010u);
+  EXPECT_EQ(half.at(0, 0), argb(0x80, 0x40, 0x20, 0x10));
 }
 
 TEST_F(BlurTest, SaturationRaisesColourAroundItsLuminanceWithinAlpha) {
   Pixels pixels(3, 1);
-  pixels.at(0, 0) = grey(128);    // grey has no colour to raise
-  pixels.at(1, 0) = 0xff806060u;  // a dull red
-  pixels.at(2, 0) = 0x80800000u;  // half-transparent red, premultiplied
+  pixels.at(0, 0) = grey(128);                     // grey has no colour to raise
+  pixels.at(1, 0) = argb(0xff, 0x80, 0x60, 0x60);  // a dull red
+  pixels.at(2, 0) = argb(0x80, 0x80, 0x00, 0x00);  // half-transparent red, premultiplied
   host::saturate(pixels.span(), 1.8);
   EXPECT_EQ(pixels.at(0, 0), grey(128));
-  const std::uint32_t red = pixels.at(1, 0);
-  EXPECT_EQ(red >> 24, 0xffu);
-  EXPECT_GT(int((red >> 16) & 0xff), 0x80);
-  EXPECT_LT(int((red >> 8) & 0xff), 0x60);
-  EXPECT_LT(int(red & 0xff), 0x60);
+  EXPECT_EQ(pixels.alpha(1, 0), 0xff);
+  EXPECT_GT(pixels.red(1, 0), 0x80);
+  EXPECT_LT(pixels.green(1, 0), 0x60);
+  EXPECT_LT(pixels.blue(1, 0), 0x60);
   // No channel of a premultiplied pixel may exceed its alpha.
-  const std::uint32_t faint = pixels.at(2, 0);
-  EXPECT_EQ(faint >> 24, 0x80u);
-  EXPECT_LE((faint >> 16) & 0xff, 0x80u);
+  EXPECT_EQ(pixels.alpha(2, 0), 0x80);
+  EXPECT_LE(pixels.red(2, 0), 0x80);
 }
 
 }  // namespace
